The comment above the table-walk test in the AI team query tests says that a unit joining and a unit whose death has begun count as the plain scans say. The test body only marks the units that are already on the map and compares once, so neither case is exercised. A walk that kept returning a dying unit, or that missed a new one, could go unnoticed, and the computer players plan with these answers. Please cover both situations in the demo battle, keep the strength of the present checks, and make the comments match what is tested.

The test TheTableWalksEqualPlainIndexOrderScans runs the battle for 30 ticks, sets the 0x800 and 0x1000 bits on some units by slot number, collects the kinds it meets and compares FindTeamUnitOfType and CountTeamUnitsWithEffect with Plain_First and Plain_Count. Its comment also promises a unit that joins in a freed slot and one whose death has begun. Nothing in the body starts a death or makes a unit, so the promise is empty.

This matters because the life state is part of both references. Plain_First and Plain_Count skip an object whose GetLifeState() is 1, but the test never puts a unit into that state itself. If no unit happens to be dying after 30 ticks, a walk without any life-state test would agree with the scans everywhere. The same goes for a walk that misses units made after the map was loaded.

I want the state to change during the test and the comparison to be repeated after each change. The comparison is currently written inline with its own counters, so a second test would have to copy it. I move it into Walk_Mismatches, which takes a list of kinds and returns how many answers differ from the references. The team range 0 to 3 and the four bit patterns stay as they are.

The first test then hands over every kind it found, and the new test hands over just the kind it changes. Walk_Mismatches also compares type 0, which means any type, for each team on every call. The new test therefore also checks that the any-type answer moves on when the dying unit was the team's first one.

The list of kinds becomes a std::vector, because the helper needs a length and a brace list with one kind should be enough to call it. This also removes a quiet limit: the present array holds 64 kinds, and the condition kindCount < 64 drops any further kind without a word. The order of first appearance is kept, so kinds[0] still names the same kind in the last printed value.

The check checks > 50 has to survive in some form, since it shows that the comparison was not vacuous. The counter grows by 5 for each kind in each of 4 teams. With three kinds it reaches 60 and the check prints 1; with two kinds it reaches 40 and prints 0. The condition kinds.size() > 2 gives 1 and 0 for the same two inputs, so it is exactly as strong and needs no counter. The expected text "0 1 1" stays.

Both references repeat the same four conditions, and the new test needs them a third time to pick its units. I put them into Plain_Live and use LIFE_DEAD for the value 1 there, because the object header declares that constant for an object that has died. The references keep their own conditions on the type and on the effect bits, and they still go through every slot in index order.

For the deaths I call SetLifeState(LIFE_DEAD) directly. Taking all hit points with ChangeHP would be closer to a fight, but it probably brings events, death motions and perhaps a defeat with it, and the moment when the state changes would then depend on that code. The queries only promise to leave out units that are not live, so setting the state is the smallest step that tests the promise. No tick runs after the first death, so nothing else can move the units in between.

The test takes the kind of the first unit that Units_Of(0) returns and goes through the table in index order. At each live unit of that kind in team 0, every earlier one is already dead, so FindTeamUnitOfType(0, kind) has to return this very unit. The test then sets 0x800 on it and starts its death. A count that ignores the life state would now include a marked unit that the plain scan leaves out.

Take two such units in slots 4 and 9. At slot 4 the query must return the unit in slot 4. After its death the comparison requires the unit in slot 9, and after the second death it requires null. The printed part is then "1 0 1 0": some deaths happened, there were no mismatches, no unit is found, and no marked unit is counted. Under the present lines neither unit is made to die, so the query is only asked while slot 4 is still alive.

Joining follows in the same test, because the emptied kind makes the answer unambiguous. With no live unit of the kind left in team 0, Spawn(kind, 0) makes one, and FindTeamUnitOfType(0, kind) must return exactly that object. If the others were still alive, the new unit would be the answer only when its slot came before theirs, and the test would depend on slot assignment. The new unit then gets the 0x800 mark and the comparison runs once more, so the count is covered too.

The old comment speaks of a freed slot, and I do not keep that wording. A unit whose death has only begun still occupies its slot in this test, and the factory probably decides where the new unit goes. Forcing a slot to become free would mean waiting for the whole death to finish, whose length I would have to guess. The new comment therefore speaks only of deaths that begin and of a unit that joins, and the opening comment of the file says the same.

Two things rest on the demo battle. Units_Of(0) must not be empty after 30 ticks, which is very likely for a team that is playing, and there must be a free spot for the new unit. Spawn ends the child process with status 4 when no spot takes the unit, and In_Battle expects status 0, so that failure would be reported clearly. I choose a kind that the team already has on the map, because its definition and shapes are then certainly available in the demo data.

The new case should pin down four facts: a unit leaves the first-unit query as soon as its death begins, its mark leaves the count at the same moment, an emptied kind gives null and 0, and a unit made afterwards is found at once. I print deaths > 0 and not the number of deaths, because the number depends on the map. If the loop ever met no unit, the leading 1 would become 0 and the test would fail instead of passing without having tested anything.

@@ -1,10 +1,11 @@
 // The planners' team queries on the demo battle's real teams and units:
-// the instance-table walks against plain scans, the nation-bound kinds and
-// the free research of a new producer.
+// the instance-table walks against plain scans, also as units die and join,
+// the nation-bound kinds and the free research of a new producer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/search/team_queries.h"
 #include "ai/team/team.h"
@@ -19,13 +20,16 @@
 
 class AiTeamQueries : public DemoBattleFixture {};
 
-// The reference: every slot of the table in index order.
+// A live unit of the team, as both references take it.
+bool Plain_Live(K2Object* o, i32 team) {
+    return o && o->IsUnit() && o->GetLifeState() != LIFE_DEAD && o->GetTeam() == team;
+}
+
+// The references: every slot of the table in index order.
 K2Object* Plain_First(i32 team, i32 type) {
     for (i32 i = 0; i < _gMaxInstances; ++i) {
         K2Object* o = InstTbl[i];
-        if (o && o->IsUnit() && o->GetLifeState() != 1 && o->GetTeam() == team &&
-            (type == 0 || o->ID() == type))
-            return o;
+        if (Plain_Live(o, team) && (type == 0 || o->ID() == type)) return o;
     }
     return nullptr;
 }
@@ -33,48 +37,76 @@
     i32 n = 0;
     for (i32 i = 0; i < _gMaxInstances; ++i) {
         K2Object* o = InstTbl[i];
-        if (o && o->IsUnit() && o->GetLifeState() != 1 && o->GetTeam() == team && o->ID() == type &&
-            o->TestEffect(bits, 0))
-            ++n;
+        if (Plain_Live(o, team) && o->ID() == type && o->TestEffect(bits, 0)) ++n;
+    }
+    return n;
+}
+
+// How many answers of the two walks differ from the plain scans, over the
+// teams 0..3, any type and each of the kinds.
+i32 Walk_Mismatches(const std::vector<i32>& kinds) {
+    i32 n = 0;
+    for (i32 team = 0; team < 4; ++team) {
+        n += FindTeamUnitOfType(team, 0) != Plain_First(team, 0);
+        for (const i32 kind : kinds) {
+            n += FindTeamUnitOfType(team, kind) != Plain_First(team, kind);
+            for (const i32 bits : {0x800, 0x1000, 0x1800, 0x4})
+                n += CountTeamUnitsWithEffect(team, kind, bits) != Plain_Count(team, kind, bits);
+        }
     }
     return n;
 }
 
 // Marks spread over the map's units, then the two walks against the plain
-// scans for every team and every kind on the map; a unit that joins in a
-// freed slot and one whose death has begun count as the scans say.
+// scans for the teams 0..3 and every kind on the map.
 TEST_F(AiTeamQueries, TheTableWalksEqualPlainIndexOrderScans) {
     const std::string out = In_Battle([](Sim_Battle& battle) {
         Run_For(battle, 30);
-        i32 kinds[64];
-        i32 kindCount = 0;
+        std::vector<i32> kinds;
         for (i32 i = 0; i < _gMaxInstances; ++i) {
             K2Object* o = InstTbl[i];
             if (!o || !o->IsUnit()) continue;
             if (i % 3 == 0) o->SetEffect(0x800, 0);
             if (i % 5 == 0) o->SetEffect(0x1000, 0);
             bool known = false;
-            for (i32 k = 0; k < kindCount; ++k) known |= kinds[k] == o->ID();
-            if (!known && kindCount < 64) kinds[kindCount++] = o->ID();
+            for (const i32 kind : kinds) known |= kind == o->ID();
+            if (!known) kinds.push_back(o->ID());
         }
-        i32 mismatches = 0;
-        i32 checks = 0;
-        for (i32 team = 0; team < 4; ++team) {
-            mismatches += FindTeamUnitOfType(team, 0) != Plain_First(team, 0);
-            for (i32 k = 0; k < kindCount; ++k) {
-                mismatches += FindTeamUnitOfType(team, kinds[k]) != Plain_First(team, kinds[k]);
-                for (const i32 bits : {0x800, 0x1000, 0x1800, 0x4})
-                    mismatches += CountTeamUnitsWithEffect(team, kinds[k], bits) !=
-                                  Plain_Count(team, kinds[k], bits);
-                checks += 5;
-            }
-        }
-        std::printf("%d %d %d", mismatches, checks > 50,
+        std::printf("%d %d %d", Walk_Mismatches(kinds), kinds.size() > 2,
                     CountTeamUnitsWithEffect(0, kinds[0], 0x800) +
                             CountTeamUnitsWithEffect(1, kinds[0], 0x800) >
                         0);
     });
     EXPECT_EQ(out, "0 1 1");
+}
+
+// The deaths of a team's units of one kind begin in index order: each unit
+// leaves both walks at once, though it still holds its slot and its mark.
+// Then one unit of the lost kind joins and is the one found.
+TEST_F(AiTeamQueries, BothWalksFollowDeathsAndAJoiningUnit) {
+    const std::string out = In_Battle([](Sim_Battle& battle) {
+        Run_For(battle, 30);
+        const i32 kind = Units_Of(0).front()->ID();
+        i32 deaths = 0;
+        i32 mismatches = 0;
+        for (i32 i = 0; i < _gMaxInstances; ++i) {
+            K2Object* o = InstTbl[i];
+            if (!Plain_Live(o, 0) || o->ID() != kind) continue;
+            mismatches += FindTeamUnitOfType(0, kind) != o;
+            o->SetEffect(0x800, 0);
+            o->SetLifeState(LIFE_DEAD);
+            mismatches += Walk_Mismatches({kind});
+            ++deaths;
+        }
+        std::printf("%d %d %d %d|", deaths > 0, mismatches,
+                    FindTeamUnitOfType(0, kind) == nullptr,
+                    CountTeamUnitsWithEffect(0, kind, 0x800));
+        Unit* joined = Spawn(kind, 0);
+        std::printf("%d", FindTeamUnitOfType(0, kind) == joined);
+        joined->SetEffect(0x800, 0);
+        std::printf(" %d", Walk_Mismatches({kind}));
+    });
+    EXPECT_EQ(out, "1 0 1 0|1 0");
 }
 
 // The neutral team is led by the computer but is no player: neither count
